The hero tests barely touch a run with more than one hero. A second hero is only checked for lowering the shared hit points, and the co-op check claims that players have rune records of their own without proving it. Please cover what heroes share: the run's single revival whichever of two heroes takes it, healing up to the healed hero's own maximum, the HUD's rounding of the pool, reloading in a second hero, and the single camera focus. The co-op case should also check the number of heroes and that rune records are separate. Game behaviour must not change.

The hero tests treat the hero mostly as if it were alone in the run, although several of the things they check belong to the run and not to one fighter. The hit points, the one revival, the ammunition record and the camera focus are each shared in some way. A mistake that confuses "this hero" with "the run" shows up only when a second hero exists.

Today DamageToAnyHeroLowersTheSharedPool is the fixture test in these places that builds a second hero. It creates one at 800, 320, steps a frame, hits it for 30 and expects the pool and the HUD at 70. That covers damage, but it says nothing about healing, about a fractional pool, or about a pool below zero.

The revival test ends by killing the same hero again and expecting PlayerCanBeRevived to refuse it. That result fits two different rules: one revival per hero, or one revival per run. The declaration of PlayerCanBeRevived says the run has one revival, so the rule worth pinning is the second one, and one hero cannot tell the two apart.

I therefore want two revival cases, one for each order. In the first, the second hero dies, is revived with full ammunition, and then the first hero dies and is refused. In the second, the first hero takes the revival and the second hero is refused. With a revival counted per hero, both final checks would find true where they expect false.

A refusal could also come about because the hero is not dead, since a living hero is refused too. So before each final refusal I check that `dead` is not 0. The check then really concerns the spent revival and cannot pass merely because PlayerDie had no effect on that hero.

Healing has a clear rule in StatHpChange: it adds the change to the run's "hp" and then caps the result at the hpMax of the player passed in. I start the pool at 50 and give the two heroes maxima of 100 and 80. Two heals of 20 on the second hero give 70 and then 80, because 90 is above its maximum. Two heals of 15 on the first hero then give 95 and 100, because 110 is above its own.

The step to 95 matters most in that sequence. It shows that the lower maximum of the second hero does not limit a heal that goes to the first. I set both maxima and the starting pool by hand, so the expected numbers do not depend on the preset the run starts from.

StatHudHp is declared as rounding up and never going below 0, while StatHpChange states that it has no lower bound. From a pool of 50, a hit of 49.5 leaves 0.5, and the HUD should show 1, so heroes with something left are not shown at zero. A further hit of 20 leaves -19.5 in the run, and the HUD should show 0. No frame is stepped between these calls, so nothing else gets a chance to react to the empty pool.

Reloading has the same gap. The present test lowers the first hero's ammunition and the run's "propAmmo" and expects 100 in both. The same check on the second hero shows that PlayerReloadAmmo fills the hero it is handed. I leave the first hero's own count out of it, because that would pin more than the function promises.

For the camera, the present test counts one TrackBall while there is one hero. The header gives the focus point to the first hero in the game room, so a second hero should bring none. I add the second hero, then expect a single ball that still tracks the first hero and is still the one the camera tracks. This probably rests on the check the hero makes when it is created, and the co-op set-up gets the same count.

In the co-op test, the message "a record of its own" stands on a check that reads 30 uses from each player. If the players shared one record, each of them would also read 30, so the check cannot fail for the reason its message gives. Setting the uses to 1 right after they are read settles it. With separate records the next player still reads 30, while with a shared one it would read 1 and fail.

That test also looks up the extra players through their slots, so a surplus hero outside the slots would go unnoticed by those lookups. Counting the Player instances right after CoopSetup closes this for the two-player and three-player cases. I do not add a four-player case, since its scheme is not something these checks establish.

The second hero is now needed in several tests, so creating it belongs in the fixture, and the damage test should use it as well. The helper keeps the position and the single frame that test uses today, so its numbers stay 100 before the hit and 70 after it. I do not enter the hero in a slot of Game::player, because the present test does not do so either and slot 0 has to go on naming the first hero. Using CoopSetup for all of these cases would be the alternative, but it would bring in placement, schemes and runes that they do not need.

None of this needs a change to the game, and the checks that exist now stay as strict as they are. The expectations follow from the StatHpChange template, from what the headers promise for the revival, the reload and the HUD, and from results that the present tests already rely on. The revival and focus cases rest on functions whose bodies I have not checked here, so those are the first to look at if one fails.

@@ -52,6 +52,13 @@
         ASSERT_NE(hero, nullptr);
         game = Singleton<Game>();
     }
+    // A hero of the same run beside the first. It is entered in no slot of Game::player, so slot 0
+    // goes on naming the first hero.
+    PlayerFighter* addSecondHero() {
+        auto* second = world.rt().create<PlayerFighter>(800, 320);
+        world.step();
+        return second;
+    }
     TestWorld world;
     Game* game = nullptr;
     PlayerFighter* hero = nullptr;
@@ -76,6 +83,37 @@
     PlayerDie(*hero);
     EXPECT_FALSE(PlayerCanBeRevived(hero->id)) << "the second revival is refused";
     EXPECT_FALSE(PlayerCanBeRevived(eng::kNoone));
+}
+
+// The revival belongs to the run and not to a hero: whichever hero takes it, the other finds it spent.
+// Each refusal is preceded by a look at `dead`, because a living hero would be refused as well.
+TEST_F(PlayerScripts, ASecondHeroCanTakeTheRunsRevival) {
+    startSurvival();
+    PlayerFighter* second = addSecondHero();
+    EXPECT_FALSE(PlayerCanBeRevived(second->id)) << "a living hero";
+    PlayerDie(*second);
+    EXPECT_EQ(GameState(), GameStateId::Over);
+    ASSERT_TRUE(PlayerCanBeRevived(second->id));
+    second->ammo = 3;
+    PlayerRevive(second->id);
+    EXPECT_EQ(second->dead, 0);
+    EXPECT_EQ(GameState(), GameStateId::Running);
+    EXPECT_EQ(second->ammo, Default("defaultMaxAmmo").number());
+    PlayerDie(*hero);
+    EXPECT_NE(hero->dead, 0);
+    EXPECT_FALSE(PlayerCanBeRevived(hero->id)) << "the second hero took the revival";
+}
+
+TEST_F(PlayerScripts, TheFirstHerosRevivalLeavesNoneForTheSecond) {
+    startSurvival();
+    PlayerFighter* second = addSecondHero();
+    PlayerDie(*hero);
+    ASSERT_TRUE(PlayerCanBeRevived(hero->id));
+    PlayerRevive(hero->id);
+    EXPECT_EQ(hero->dead, 0);
+    PlayerDie(*second);
+    EXPECT_NE(second->dead, 0);
+    EXPECT_FALSE(PlayerCanBeRevived(second->id)) << "the first hero took the revival";
 }
 
 // A revival calms the enemies: they stand idle a second, without rage; a follower on the enemy side is no
@@ -120,6 +158,17 @@
     EXPECT_EQ(world.rt().count<TrackBall>(), 1);
 }
 
+// The focus comes with the first hero only; a later one neither adds a ball nor takes the first one over.
+TEST_F(PlayerScripts, ASecondHeroBringsNoFocusOfItsOwn) {
+    startSurvival();
+    addSecondHero();
+    EXPECT_EQ(world.rt().count<TrackBall>(), 1);
+    TrackBall* ball = world.rt().first<TrackBall>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->track, hero->id);
+    EXPECT_EQ(Singleton<Camera>()->track, ball->id);
+}
+
 TEST_F(PlayerScripts, AHeroOutsideTheGameRoomBringsNoFocus) {
     // Only the boot frames of SetUp have run, so the world is still in the main room; this makes
     // sure of it before the hero is created.
@@ -130,8 +179,7 @@
 
 TEST_F(PlayerScripts, DamageToAnyHeroLowersTheSharedPool) {
     startSurvival();
-    PlayerFighter* second = world.rt().create<PlayerFighter>(800, 320);
-    world.step();
+    PlayerFighter* second = addSecondHero();
     // The hit goes to the second hero, yet the run's hp drops from 100 to 70: the points belong to
     // the run and not to one fighter.
     StatHpChange(*second, -30);
@@ -139,6 +187,38 @@
     EXPECT_EQ(StatHudHp(), 70) << "the first hero's HUD shows the pool";
 }
 
+// The pool is shared but the limit is not: a heal stops at the maximum of the hero it goes to.
+TEST_F(PlayerScripts, HealingStopsAtTheMaximumOfTheHealedHero) {
+    startSurvival();
+    PlayerFighter* second = addSecondHero();
+    // Set by hand, so the numbers below do not depend on the preset.
+    hero->hpMax = 100;
+    second->hpMax = 80;
+    StatRunSet("hp", 50);
+    StatHpChange(*second, 20);
+    EXPECT_EQ(StatRun("hp").number(), 70);
+    StatHpChange(*second, 20);
+    EXPECT_EQ(StatRun("hp").number(), 80) << "the second hero's maximum";
+    StatHpChange(*hero, 15);
+    EXPECT_EQ(StatRun("hp").number(), 95) << "the second hero's maximum does not bind the first";
+    StatHpChange(*hero, 15);
+    EXPECT_EQ(StatRun("hp").number(), 100) << "the first hero's maximum";
+}
+
+// The HUD rounds up, so a pool with anything left never reads as empty, and it hides a pool below zero,
+// which the run itself keeps as it is.
+TEST_F(PlayerScripts, TheHudRoundsThePoolUpAndStopsAtZero) {
+    startSurvival();
+    PlayerFighter* second = addSecondHero();
+    StatRunSet("hp", 50);
+    StatHpChange(*second, -49.5);
+    EXPECT_DOUBLE_EQ(StatRun("hp").number(), 0.5);
+    EXPECT_EQ(StatHudHp(), 1);
+    StatHpChange(*second, -20);
+    EXPECT_DOUBLE_EQ(StatRun("hp").number(), -19.5);
+    EXPECT_EQ(StatHudHp(), 0);
+}
+
 // Ammunition is kept both in the hero and in the run's record. Both are lowered first, so a reload
 // that filled only one of them would fail.
 TEST_F(PlayerScripts, ReloadFillsTheHeroAndTheRun) {
@@ -147,6 +227,17 @@
     StatRunSet("propAmmo", 1);
     PlayerReloadAmmo(*hero);
     EXPECT_EQ(hero->ammo, 100);
+    EXPECT_EQ(StatRun("propAmmo").number(), 100);
+}
+
+// The reload goes to the hero it is run in, whichever that is, and to the run's one record.
+TEST_F(PlayerScripts, ReloadInASecondHeroFillsItAndTheRun) {
+    startSurvival();
+    PlayerFighter* second = addSecondHero();
+    second->ammo = 1;
+    StatRunSet("propAmmo", 1);
+    PlayerReloadAmmo(*second);
+    EXPECT_EQ(second->ammo, 100);
     EXPECT_EQ(StatRun("propAmmo").number(), 100);
 }
 
@@ -170,6 +261,9 @@
         // 1 at spot 3, player 2 at spot 4. Schemes are listed for the extra players only, hence
         // the i - 1 below.
         CoopSetup(c.players, 2);
+        // The slots checked below would not show a hero too many, nor a focus brought by an extra one.
+        EXPECT_EQ(world.rt().count<Player>(), c.players);
+        EXPECT_EQ(world.rt().count<TrackBall>(), 1);
         for (int i = 1; i < c.players; ++i) {
             const auto* extra = world.rt().find<PlayerFighter>(game->player[static_cast<std::size_t>(i)]);
             ASSERT_NE(extra, nullptr) << i;
@@ -183,6 +277,8 @@
         for (Player& player : world.rt().each<Player>()) {
             ASSERT_TRUE(player.runes.contains("runeDamage"));
             EXPECT_EQ(player.runes.at("runeDamage").itemUses, 30) << "a record of its own";
+            // Spent down here, so that a record shared between players would read 1 at the next one.
+            player.runes.at("runeDamage").itemUses = 1;
             EXPECT_EQ(player.buffs.at("damage"), 50);
         }
         EXPECT_TRUE(game->runeBag.empty());
